MInequality's text constructor recognises a relation only by the characters `<` and `>`. Texts such as "x != 3" or "2x ≤ 6" therefore silently become the default 0 <= 0, which looks like a valid inequality and hides the mistake. The constructor should also accept `!=` written without a gap, and the UTF-8 signs ≠, ≤, ≥, ⩽, ⩾, ≦ and ≧, with their usual meanings. A text whose first sign after its first character is one of today's must read as it does now, and so must "n! = 6". The text forms keep writing today's signs.

The text constructor starts from 0 <= 0, removes the blanks and then looks for a relation with `find_first_of("<>", 1)`. If that search fails, `sign` is `npos`, the block that sets the sides is skipped, and the default stays. A text that states its relation in any way without an angle bracket therefore ends as 0 <= 0.

This result is awkward because nothing marks it as a failure. The relation is a known one and both sides are plain zeros, so `isValid` has no reason to object. Whoever wrote "x != 3" gets an inequality that is always true and has no variable. Both `!=` and the typographic signs are common ways to write these relations, so it is better to read them than to leave the trap in place.

The smallest sound step is to translate before splitting. A helper takes the raw text, finds the first sign, and if that sign is one of the other spellings, replaces it with the sign that `relationText` writes for the same relation. The constructor then continues with a string it can already split. The alternative is to teach the splitting code about signs of one, two and three bytes with different first characters. That would mix the new spellings into branches that currently depend on a single character being `<` or not, and I see no gain in it.

The spellings go into a small table of pairs: the text that is read and the sign that is written. The typographic signs are given as their UTF-8 bytes, so the source file's own encoding does not matter. Besides ≤ and ≥ I include the slanted forms ⩽ and ⩾ and the double-bar forms ≦ and ≧, because they mean exactly the same and each costs only one row. The constructor takes a `const char*`, and I assume that callers with non-ASCII text probably pass UTF-8. That still has to be checked wherever such text enters the program.

The order of the two preparation steps matters for `!=`. Blanks are removed without regard to what they separate, so "n! = 6" becomes "n!=6". The expression kinds include a factorial, so that text is an equation with a factorial on its left, not a statement that n differs from 6. If the helper ran after the blanks were gone, it could not tell the two apart. It therefore runs on the raw text, where `!=` counts only when its two characters touch. The price is that "x ! = 3" is not read as a relation, although "x < = 3" is, and I accept that difference.

"n!=6" written together is ambiguous, and I read it as n <> 6. That is what `!=` normally means, and a constructor for inequalities has no use for the equation. When a factorial really precedes the sign, as in "n!!=6", the search for `!=` matches at index 2 and leaves "n!" in front of the sign.

The helper must also respect the existing rule that the left side has at least one character. The current search enforces this by starting at index 1 of the text without blanks. On the raw text the equivalent is one position after the first character that is not a blank, so the helper computes that position and starts every search there. For "≠3" or "!=3" nothing is found, the text stays as it is, and the result is still 0 <= 0. An empty text, or one made only of blanks, has no such character and is returned unchanged.

Only the first sign is rewritten. The helper begins with the position of the first `<` or `>` and lets a table entry win only if it stands strictly earlier. In "5 < x ≤ 9" the `<` wins, so the string is returned untouched and reads as before. The opposite case does change: in "x != 3 < 5" the new sign comes first and is taken as the relation, where today the `<` is. That is not a single inequality in either reading, and splitting at the first sign is the consistent rule. Since `npos` is the largest `size_t`, the comparison also works when there is no angle bracket or when an entry does not occur.

Take "2x ≤ 6". Today the blanks go, the three bytes of ≤ stay between "2x" and "6", the search for `<` or `>` gives `npos`, and the object remains 0 <= 0. With the helper, ≤ is found at index 3 and replaced, which gives "2x <= 6". After the blanks are removed this is "2x<=6", the same string that the ASCII form produces, with the sign at index 2.

For "x != 3", today's string after the blanks are removed is "x!=3", again without an angle bracket, and again the default stays. In the new version `!=` is found at index 2 and the text becomes "x <> 3", then "x<>3". "n! = 6" contains no adjacent `!=`, so it reaches the search as "n!=6", exactly as now, and the default remains.

Output does not follow the input spelling. `relationText` still has one sign per relation code, so an inequality read from "x != 3" is written with `<>`. I want that stated next to the function, because someone may otherwise expect the original spelling to survive a round trip. The object stores only the relation code, so it would have no way to remember the spelling anyway.

A test should compare each new spelling with its ASCII counterpart through `relation()` and both sides, for example "2x ≤ 6" against "2x <= 6". It should also pin that "n! = 6", "!=3" and "≠3" still give 0 <= 0, that "n!!=6" keeps the factorial on the left, and that "5 < x ≤ 9" still has the relation `kRelationLess`. One check on `toText` for "x != 3" would fix the written sign. The constructor's signature stays as it is, so callers need no change.

@@ -5,6 +5,10 @@
 // <relation> 0. The sign turns over when D is divided by a negative number:
 // once for a negative constant denominator of D and once for a negative
 // coefficient of the variable.
+//
+// The text constructor reads the signs <, >, <=, >= and <>, and also the
+// spellings in kOtherSpellings, such as != and the typographic signs. The text
+// forms write the first five only.
 
 #include "minequality.h"
 
@@ -18,6 +22,7 @@
 #include "util/textrun.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 using expressionshorthands::difference;
@@ -32,12 +37,59 @@
 constexpr int kInvalidHash = -1;
 constexpr int kUnknownHash = 99;
 
+// A spelling of a relation that is read but not written, with the sign that relationText writes
+// for the same relation.
+struct SignSpelling {
+    const char* text;
+    const char* written;
+};
+
+// The typographic signs are given as their UTF-8 bytes, so that the encoding of this source file
+// does not matter.
+constexpr SignSpelling kOtherSpellings[] = {
+    { "!=", "<>" },
+    { "\xE2\x89\xA0", "<>" }, // U+2260, not equal
+    { "\xE2\x89\xA4", "<=" }, // U+2264, less or equal
+    { "\xE2\x89\xA5", ">=" }, // U+2265, greater or equal
+    { "\xE2\xA9\xBD", "<=" }, // U+2A7D, less or equal with a slanted bar
+    { "\xE2\xA9\xBE", ">=" }, // U+2A7E, greater or equal with a slanted bar
+    { "\xE2\x89\xA6", "<=" }, // U+2266, less or equal with a double bar
+    { "\xE2\x89\xA7", ">=" }, // U+2267, greater or equal with a double bar
+};
+
 // kRelationInvalid is not among the five, so an inequality that carries it fails isValid and
 // canWriteMarkup.
 bool isKnownRelation(int code)
 {
     return code == kRelationLess || code == kRelationGreater || code == kRelationLessOrEqual
         || code == kRelationGreaterOrEqual || code == kRelationNotEqual;
+}
+
+// Replaces the first sign of the text by its written form when it is one of kOtherSpellings. A
+// text whose first sign is < or > already, or which has no sign, is returned unchanged.
+//
+// The text must still have its blanks: "n! = 6" is an equation with a factorial, and without the
+// blanks it could not be told from "n != 6".
+std::string withWrittenSign(std::string s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return s;
+    // The left side needs at least one character, so a sign in the first place does not count.
+    const size_t start = first + 1;
+    // npos is the largest size_t, so a spelling that does not occur is never the earlier one.
+    size_t sign = s.find_first_of("<>", start);
+    const SignSpelling* found = nullptr;
+    for (const SignSpelling& spelling : kOtherSpellings) {
+        const size_t place = s.find(spelling.text, start);
+        if (place < sign) {
+            sign = place;
+            found = &spelling;
+        }
+    }
+    if (found)
+        s.replace(sign, std::strlen(found->text), found->written);
+    return s;
 }
 
 } // namespace
@@ -54,13 +106,14 @@
 }
 
 // Starts from the default 0 <= 0, which remains when the text is null or has no usable sign.
-// Spaces are removed first, so "x < = 3" reads like "x<=3".
+// Another spelling of the sign is translated first, so "x != 3" reads like "x <> 3". Then the
+// spaces are removed, so "x < = 3" reads like "x<=3".
 MInequality::MInequality(const char* text) : MInequality()
 {
-    std::string s = text ? text : "";
+    std::string s = withWrittenSign(text ? text : "");
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    // The search starts at index 1 so that the left side has at least one character; a sign in the
-    // first place is not taken as the relation.
+    // As in withWrittenSign, the search starts after the first character so that the left side is
+    // not empty; a sign in the first place is not taken as the relation.
     const size_t sign = s.size() >= 2 ? s.find_first_of("<>", 1) : std::string::npos;
     if (sign != std::string::npos) {
         const bool less = s[sign] == '<';
@@ -201,6 +254,8 @@
 
 // ---- text forms --------------------------------------------------------------
 
+// One sign for each relation, whatever spelling it was read from: an inequality read from
+// "x != 3" is written with <>. The signs in kOtherSpellings have to match the ones given here.
 CString MInequality::relationText(int code)
 {
     switch (code) {
